The event panel benchmarks leave out two common moments of live reading: several events arriving between two redraws, and the operator paging back through older events while new ones arrive. Both need timings on a long list. The existing new-event benchmark also drifts. Its list grows on every iteration, so a result labelled 50000 can describe a much longer list. Keep the list in live-reading benchmarks close to the requested length, with rebuilding left out of the timing. Each list should also start with the event reader in its start-up state. Existing benchmark names and arguments must stay.

BM_QtFollowNewEvent builds one Fixture with `state.range(0)` events and then calls `showEvent(i++)` once per iteration, followed by `syncNow()` and a grab of the viewport. That covers exactly one situation: a single event per redraw, with the view following it. Two others matter just as much for a live panel, and neither has a timing here.

The first is a burst. QtFrontend draws at most once every `kRedrawIntervalMs`, which is 33 ms, so whatever arrives between two ticks is drawn together. The cost of one draw after 64 events is not 64 times the cost of a draw after one event, and the present figures say nothing about it. The second is an operator who pages back through old events while reading stays on. BM_QtScrollEventList only moves through a list that has stopped changing, so it never pays for an insertion and a page change in the same tick.

Before adding these I have to deal with the growth of the list. In BM_QtFollowNewEvent nothing bounds it: the library picks the iteration count, and each iteration adds an event. With an argument of 50000 and, for example, 20000 iterations, the last draw sees 70000 events, although the label still says 50000. The `lines` counter reveals this at the end, but the time is an average over all the lengths in between. A faster build runs more iterations and so measures a longer list, which makes comparisons awkward. Bursts of 256 would make this far worse.

I considered a fixed count through `Iterations()`. It bounds the growth, but one number cannot suit both a burst of 8 and a burst of 256: either the small burst is measured too briefly or the large one still grows the list a lot. Deleting old rows to keep the length constant is worse, because the reader keeps its list until it is cleared, so the benchmark would time a deletion that the program does not perform in live reading. Replacing the whole list, outside the timing, once it has grown by more than a tenth leaves the timed work exactly what the panel does.

That is the job of `keepLength`. It returns at once while `f->next <= events + events / 10`; otherwise it pauses the timing, destroys the old Fixture, builds a new one, paints it once and resumes. The pointer starts empty, so the first iteration takes the same path as every later replacement. The untimed paint matters: the first grab of a fresh list may carry layout work for all its rows, and with repeated rebuilding that would leak into the average several times over.

The order inside `keepLength` is deliberate. `f.reset()` comes before `make_unique`, because the Fixture destructor shuts the frontend down and discards the panel whose handle is in the global `eventPanelHandle`. Assigning a new Fixture directly would construct it while the old one was still alive. The old destructor would then read the new handle and discard the new panel.

With 50000 events the threshold is 55000. At a burst of 256, nineteen bursts bring the count to 54864, which is still allowed, and the twentieth brings it to 55120, so the next iteration starts on a fresh list of 50000. With single events a list serves 5001 iterations and never holds more than 55001 events. The same 20000 iterations that would reach 70000 today therefore stay within that bound. The integer division is harmless for the arguments in use, and the overshoot is at most one burst.

To make this simple, the Fixture now numbers its own events. `next` starts at 0, `readEvents` shows the requested count and advances it, and the constructor uses that for its initial fill. BM_QtFollowNewEvent no longer needs an `i` that has to be started at the right value. `paint` and `draw` hold the grab and the tick followed by the grab, which five benchmarks share in one combination or another. BM_QtFillEventList still times the same three steps, namely showing the events, one `syncNow()` and one grab, only through these helpers.

Building several Fixtures in one process also raises the question of what the reader remembers. The event register keeps the code of every shown event beside the list, while each Fixture loads a new, empty panel. Nothing in the Fixture clears the reader, so the codes of earlier lists probably pile up across fixtures, and `EventReadIndex` also carries on from where it stood. Calling `resetEventReader()` at the start of the constructor gives every Fixture the start-up state that the first one in the process has today. It has to come before the panel handle is stored and before `EventPollingStopped` and `EventReadStarted` are set, because it is declared to restore every value of the reader and could undo them.

I prefer that function to `ResetEventList()`. The latter starts a new pass from record 0 and may therefore ask the unit for a record, which has no place in a benchmark that feeds its own answers.

BM_QtReadBackWhileLive reads one event, runs the tick, and then sets the scroll bar itself before painting. The tick may move the view to the newest line, so I keep the operator's position in `v` instead of asking the bar for it. When less than a page remains above, `v` returns to the bar's maximum. With a page step of 20 and a maximum of 99980, `v` goes from 0 to 99980, then to 99960, and so on. After a replacement the old `v` can lie beyond the shorter list's maximum, for example 105000 against 99980. `std::min` brings it back to 99980, so the following iterations move by a page instead of repainting the last one. The bar is fetched inside the loop, because a replaced Fixture has a new list widget.

`std::min` needs `<algorithm>`, so I include it explicitly. BM_QtFollowBurst reports items processed as iterations times burst, which allows bursts of 8, 64 and 256 to be compared per event as well as per draw. Both new benchmarks also give the `lines` counter, like the existing one.

There is no separate test for this program, so the check is to run it. In each live-reading result `lines` should stay between the requested length and about a tenth above it, counted at two lines per event, whatever minimum time is chosen. The figures of BM_QtFollowNewEvent can shift against earlier ones, since they now belong to a bounded length and leave out the first paint. Its name and its arguments of 50000 and 100000 are unchanged, and so is the paging in BM_QtScrollEventList.

@@ -1,9 +1,11 @@
 // The event panel drawn by the Qt frontend (offscreen) with a list that a long
-// reading has filled: the whole list brought into the view, one new event at
-// the end followed and painted, and a page scrolled and painted.
+// reading has filled: the whole list brought into the view, one new event or a
+// burst of them at the end followed and painted, a page scrolled and painted,
+// and the operator paging back while new events arrive.
 //   build/bin/bench_events_qt
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 // The program's headers before Qt's, whose "slots" is a macro.
@@ -46,8 +48,12 @@
 struct Fixture {
     QtFrontend frontend{ui()};
     QAbstractItemView* list = nullptr;
+    int next = 0;  // the next event's number: how many this list has been given
 
     explicit Fixture(int events) {
+        // The reader outlives the panel: without this it would go on from the
+        // list of the fixture before.
+        resetEventReader();
         frontend.start();
         eventPanelHandle = ui().loadPanel(eventsFeature().panels.at(0).definition());
         ui().showPanel(eventPanelHandle);
@@ -56,14 +62,39 @@
             frontend.window(eventPanelHandle)->controlWidget(kEventList));
         EventPollingStopped = 0;
         EventReadStarted = 1;
-        for (int i = 0; i < events; ++i) showEvent(i);
+        readEvents(events);
         frontend.syncNow();
     }
     ~Fixture() {
         frontend.shutdown();
         ui().discardPanel(eventPanelHandle);
     }
+
+    // The next `count` events shown by the program, not drawn yet.
+    void readEvents(int count) {
+        for (; count > 0; --count) showEvent(next++);
+    }
+    // The visible part of the list painted.
+    void paint() { benchmark::DoNotOptimize(list->viewport()->grab()); }
+    // One redraw tick and its painting.
+    void draw() {
+        frontend.syncNow();
+        paint();
+    }
 };
+
+// Live reading makes the list longer on every iteration. Outside the timing, a
+// fresh list is made and painted once when there is none yet or the present one
+// has grown by more than a tenth, so that a figure belongs to the length asked
+// for however many iterations are run.
+void keepLength(benchmark::State& state, std::unique_ptr<Fixture>& f, int events) {
+    if (f && f->next <= events + events / 10) return;
+    state.PauseTiming();
+    f.reset();  // before the new one: both use eventPanelHandle
+    f = std::make_unique<Fixture>(events);
+    f->paint();
+    state.ResumeTiming();
+}
 
 // The events shown by the program and one redraw tick bringing them into view.
 void BM_QtFillEventList(benchmark::State& state) {
@@ -72,9 +103,8 @@
         state.PauseTiming();
         auto f = std::make_unique<Fixture>(0);
         state.ResumeTiming();
-        for (int i = 0; i < events; ++i) showEvent(i);
-        f->frontend.syncNow();
-        benchmark::DoNotOptimize(f->list->viewport()->grab());
+        f->readEvents(events);
+        f->draw();
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
@@ -86,16 +116,36 @@
 // Live reading at the end of a long list: one more event, the redraw tick, the
 // newest line scrolled into view and painted.
 void BM_QtFollowNewEvent(benchmark::State& state) {
-    Fixture f(int(state.range(0)));
-    int i = int(state.range(0));
+    const int events = int(state.range(0));
+    std::unique_ptr<Fixture> f;
     for (auto _ : state) {
-        showEvent(i++);
-        f.frontend.syncNow();
-        benchmark::DoNotOptimize(f.list->viewport()->grab());
+        keepLength(state, f, events);
+        f->readEvents(1);
+        f->draw();
     }
-    state.counters["lines"] = f.list->model()->rowCount();
+    state.counters["lines"] = f->list->model()->rowCount();
 }
 BENCHMARK(BM_QtFollowNewEvent)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Events arriving faster than the view is drawn: a burst of them between two
+// redraw ticks, drawn once.
+void BM_QtFollowBurst(benchmark::State& state) {
+    const int events = int(state.range(0));
+    const int burst = int(state.range(1));
+    std::unique_ptr<Fixture> f;
+    for (auto _ : state) {
+        keepLength(state, f, events);
+        f->readEvents(burst);
+        f->draw();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["lines"] = f->list->model()->rowCount();
+}
+BENCHMARK(BM_QtFollowBurst)
+    ->Args({50000, 8})
+    ->Args({50000, 64})
+    ->Args({50000, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // The operator scrolling through the list a page at a time, each page painted.
 void BM_QtScrollEventList(benchmark::State& state) {
@@ -105,11 +155,31 @@
     for (auto _ : state) {
         v = v + bar->pageStep() > bar->maximum() ? 0 : v + bar->pageStep();
         bar->setValue(v);
-        benchmark::DoNotOptimize(f.list->viewport()->grab());
+        f.paint();
     }
     state.counters["rows_per_page"] = bar->pageStep();
 }
 BENCHMARK(BM_QtScrollEventList)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The operator paging back through older events while reading goes on: one more
+// event, the redraw tick, and the page before the last one seen painted.
+void BM_QtReadBackWhileLive(benchmark::State& state) {
+    const int events = int(state.range(0));
+    std::unique_ptr<Fixture> f;
+    int v = 0;  // kept here: the tick may move the view to the newest line
+    for (auto _ : state) {
+        keepLength(state, f, events);
+        f->readEvents(1);
+        f->frontend.syncNow();
+        QScrollBar* bar = f->list->verticalScrollBar();
+        const int page = bar->pageStep();
+        v = v < page ? bar->maximum() : std::min(v - page, bar->maximum());
+        bar->setValue(v);
+        f->paint();
+    }
+    state.counters["lines"] = f->list->model()->rowCount();
+}
+BENCHMARK(BM_QtReadBackWhileLive)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
